The quick check behind IsSurelyDeclaration gives up at the first property that carries an importance, and also at a last property that has no ";" behind it. From there on the text goes through the full DeclarationScanner, although `color: red !important` or a style that simply ends without ";" is perfectly ordinary CSS. Let the quick check also get past properties with a plainly written importance, and past a plain last property that ends with the text. Anything unusual should still go to the scanner, and the answer for every text must stay what it is today.

IsSurelyDeclaration works in two stages. BehindPlainProperties walks over properties that are easy to recognise and returns the place where it stops, and a DeclarationScanner then goes through whatever is left. The first stage is cheap because it only compares bytes and uses BehindRun, while the second stage keeps names, values and an error for each property. The more text the first stage covers, the less work the second one has.

The first stage stops too early in two common cases. After the value it demands `*at != ';'` to be false and `at == end` to be false, so both a "!" and the end of the text make it return `begin`, the start of that property. With an importance the cost is not limited to one property: BehindPlainProperties returns for good, so every later property goes through the scanner as well, however plain it is. A style such as `color: red`, with a single property and no ";", gets no benefit at all, because it is walked once and then scanned from its start.

Take `color: red !important; margin: 0`. Today the value run ends at the "!", the function returns the start of the text, and the scanner reads both properties. With the new code the walk goes past "!", the identifier `important` and the ";", then reads `margin: 0`, whose value reaches the end. It returns `end`, and IsSurelyDeclaration answers true without constructing a scanner. The scanner already leads to the same answer, because both properties have a name, a colon and a value.

I keep the rule that the first stage never refuses anything. It either moves past a property that it fully understands or returns the start of that property, so the scanner remains the only judge of odd texts. That is why I do not make the quick walk return false by itself: it would then need its own copy of the scanner's rules about wrong text. For the same reason the importance has to begin with a kNameStart byte and go on with a NameRun, and only white space may come between it and a ";" or the end. The walk does not compare the word with "important", because other priorities are accepted and mean nothing, and IsSurelyDeclaration does not ask whether a property is important.

The importance gets a small helper that returns the place behind it, or null when it is missing or does not begin plainly. It has to skip white space in two places, and the lambda that does this now is local to BehindPlainProperties and captures its `at`. I therefore replace the lambda with a function that takes a place and returns the next one that is not blank, and both functions use it. The checks against `end` that the lambda's result used to provide become explicit comparisons before each dereference.

The edge cases mostly concern what must still fall back. For `color: red !` the helper finds the end where an identifier should begin and returns null, so the walk returns `begin` and the scanner decides as before. In `color: red !important x` the byte after the white space is "x", which is neither the end nor ";", so that also falls back. An importance containing a backslash falls back too, since the backslash is not part of a NameRun. An empty value, as in `color: ;` or `color:` at the end of the text, still gives `at == value` and returns `begin`.

The walk can now reach the end in two ways: right after a value or an importance, or after a ";" followed only by white space. In both cases nothing is left to check, so IsSurelyDeclaration can return true immediately. An empty or blank text takes the same way; a scanner finds no property in it and probably no error either, so the answer should stay true.

Since no result changes, a test cannot observe which stage did the work, but it should pin down the answers on both sides of the new border. I would expect true for `color: red`, `color: red ! important ;` and `color: red !important; margin: 0`. I would expect false for `color: red !`, `color: red !important x`, and `color: red !important; margin:`, where the second property has no value.

@@ -16,6 +16,13 @@
     SkipBlanks(cursor);
 }
 
+// Returns the first place from `at` on, or the end, that is not white space.
+const char* BehindBlanks(const char* at, const char* end) {
+    while (at != end && Is(*at, kBlank))
+        ++at;
+    return at;
+}
+
 // Reads the value of a property.
 //
 // Deliberate: it ends at the first ";" or "!" also in quotes and parentheses; declarations have
@@ -26,24 +33,34 @@
     return Trimmed(cursor.Since(begin));
 }
 
-// Returns where the properties end that have plain names and values and no importance; what comes
-// there is for a DeclarationScanner.
+// Returns the place behind the "!" at `at`, a plain importance and the white space behind it; null
+// when the importance is missing or does not begin plainly.
+const char* BehindPlainImportance(const char* at, const char* end) {
+    at = BehindBlanks(at + 1, end);
+    if (at == end || !Is(*at, kNameStart)) return nullptr;
+    return BehindBlanks(BehindRun<NameRun>(at, end), end);
+}
+
+// Returns where the properties end that have plain names and values and, if any, plain importances;
+// what comes there is for a DeclarationScanner. The last property needs no ";".
 const char* BehindPlainProperties(const char* at, const char* end) {
-    const auto skipBlanks = [&at, end] {
-        while (at != end && Is(*at, kBlank))
-            ++at;
-        return at != end;
-    };
     while (true) {
         const char* const begin = at;
-        if (!skipBlanks() || !Is(*at, kNameStart)) return begin;
-        at = BehindRun<NameRun>(at, end);
-        if (!skipBlanks() || *at != ':') return begin;
-        ++at;
-        if (!skipBlanks()) return begin;
+        at = BehindBlanks(at, end);
+        if (at == end) return end;
+        if (!Is(*at, kNameStart)) return begin;
+        at = BehindBlanks(BehindRun<NameRun>(at, end), end);
+        if (at == end || *at != ':') return begin;
+        at = BehindBlanks(at + 1, end);
         const char* const value = at;
         at = BehindRun<ValueRun>(at, end);
-        if (at == value || at == end || *at != ';') return begin;
+        if (at == value) return begin;
+        if (at != end && *at == '!') {
+            at = BehindPlainImportance(at, end);
+            if (at == nullptr) return begin;
+        }
+        if (at == end) return end;
+        if (*at != ';') return begin;
         ++at;
     }
 }
@@ -83,6 +100,7 @@
 bool IsSurelyDeclaration(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* const rest = BehindPlainProperties(text.data(), end);
+    if (rest == end) return true;
     DeclarationScanner scanner({rest, static_cast<std::size_t>(end - rest)});
     while (scanner.Next()) {
         if (scanner.Value().empty()) return false;
